When walking a network by hand or from a script, a transition given without a delay fires as early as it can. There is no such shortcut for the other end of its window: whoever wants the last possible moment has to work out the exact fraction and type it. That is tedious and easy to get wrong, above all in a script. Please accept the word `latest` in place of a delay, so that `3 latest` fires transition 3 after the longest delay it can wait. Where no longest delay exists, say so and leave the walk unchanged. Numeric delays and omitted delays keep working as they do.

In `fire`, the delay of a step comes from one of two sources. If the command has a second word, that word goes through `Rational::read`, and anything that is not a number is refused. If there is no second word, `window` is asked for the delays after which the transition may fire, and `delays->from` becomes the delay. So the earliest end of the window is available for free, while the latest end, which `window` returns in the same value as `to`, is never used here.

That matters because the two ends are where a timed network is most interesting to try out. Suppose transition 3 can fire after delays from 1 to 5/2. The line `3` gives a delay of 1. To fire at the last moment, one has to type `3 5/2`, and the 5/2 depends on the clocks at that point of the walk. In a script the number also goes stale as soon as an earlier step changes. Typing `3 latest` today gives "'latest' is no delay; write 2, 0.5 or 7/3".

I want `latest` to stand where a delay stands, as the second word of the command. I prefer this to a new command of its own, because the recognised command words and the help text are declared in `walkcommands.hpp`, and a new verb could also clash with a transition of the same name. As a second word, `latest` takes nothing away from anybody: it is no number, so `Rational::read` refuses it today. A transition that is itself called latest can still be fired by its name, since only the word after the transition is compared.

With a third way to choose the delay, the branches in `fire` get crowded, so I move the choice into a member function, `setDelay`, which fills in the step and returns a complaint or an empty string, as the rest of the session does. It receives an empty word when no delay is given; `commandWords` never yields an empty word, so that case is unambiguous. A numeric word is handled first and still does not ask for the window. The other two cases share one call to `window` and differ only in the end they take. For the example above, `3` still gives 1 and `3 latest` now gives 5/2.

The value to use is the `to` of the window and not the latest time in the transition's own interval. The interval is measured against clocks that have already been running, and other enabled transitions can limit how long time may pass. `window` is documented as returning the delays after which the transition may fire, with both ends included, so firing exactly at `to` is legal.

Two edge cases need a decision. The window may have no `to`, because there is no limit on the wait. Falling back to the earliest delay would silently do something other than what was asked, so I return a complaint that names the transition and gives the delays it does fire with, using `delaysText`. No step is taken in that case. The other case is a transition with no window at all. There the step keeps its delay of 0 and goes on to `take`, exactly as happens now when the delay is omitted, so the explanation of why it cannot fire should be the same for `3` and `3 latest`.

The existing complaint about a bad delay keeps its exact text, since scripts or tests may well compare it. This means that it does not advertise the new word, and the help text in the walk commands does not mention it yet either; that text still has to be extended separately. I do describe `latest` in the comment at the top of this file, where the reading of a line is already explained.

A test should pin down a walk where a transition has a window with two different ends, and check that `latest` records the upper one while an omitted delay records the lower one. A second should use a transition with no limit and check that the complaint appears and the run has no extra step. A third should check that another word, such as `Latest` with a capital, still gets the old complaint, and that `latest` after a transition name works like `latest` after its number.

@@ -2,7 +2,9 @@
  * Runs a walk through a network one command line at a time, either interactively or from a script,
  * keeping the steps taken and a replay of their states and times. Session reads each line and
  * tries, in this order, firing by number, firing by transition name, undo, a run view and then a
- * plain command. It reports anything wrong as a returned string rather than throwing. steps_ and
+ * plain command. The word after a transition is its delay: a number, or `latest` for the longest it
+ * can wait; without one it fires as early as it can. Session reports anything wrong as a returned
+ * string rather than throwing. steps_ and
  * past_ grow and shrink together. walk prompts and shows the state after each change, while
  * walkScript stops at the first complaint and tags it with the script name and line count.
  */
@@ -50,6 +52,9 @@
   std::istringstream(digits) >> result;
   return result;
 }
+
+// Written in place of a delay: the longest after which the transition can still fire.
+constexpr std::string_view latestWord = "latest";
 
 // --- Views. ---
 
@@ -152,6 +157,29 @@
     return std::nullopt;
   }
 
+  // Gives the step the delay that the word after its transition asks for, or the earliest possible
+  // one where the word is empty. What is wrong with the word, or empty.
+  std::string setDelay(Step& step, const std::string& word) const {
+    if (!word.empty() && word != latestWord) {
+      const auto delay = Rational::read(word);
+      if (!delay) return "'" + word + "' is no delay; write 2, 0.5 or 7/3";
+      step.delay = *delay;
+      return "";
+    }
+    const auto delays = window(net_, state(), step.transition);
+    // Without a window the delay stays as it is, and take tells why the transition cannot fire.
+    if (!delays) return "";
+    if (word.empty()) {
+      step.delay = delays->from;
+      return "";
+    }
+    if (!delays->to)
+      return "transition " + shownTransition(net_, step.transition) +
+             " has no latest delay here; it fires with " + delaysText(delays);
+    step.delay = *delays->to;
+    return "";
+  }
+
   std::string fire(const Words& command) {
     if (command.size() > 2) return "a transition takes one delay at most";
     const std::size_t chosen = value(command[0]);
@@ -160,13 +188,8 @@
     if (chosen < 1 || chosen > net_.transitions.size())
       return "there is no transition " + command[0];
     Step step{0, chosen - 1};
-    if (command.size() == 2) {
-      const auto delay = Rational::read(command[1]);
-      if (!delay) return "'" + command[1] + "' is no delay; write 2, 0.5 or 7/3";
-      step.delay = *delay;
-    } else if (const auto delays = window(net_, state(), step.transition)) {
-      step.delay = delays->from;
-    }
+    const std::string complaint = setDelay(step, command.size() == 2 ? command[1] : "");
+    if (!complaint.empty()) return complaint;
     return take(step);
   }
 
